When a case in the connectors path table fails, the report gives commands and register values in decimal, while the cases are written in hexadecimal. It also hides what else was sent and when. A failed command, register or write check in that table should show its values in hexadecimal, with the timed register writes and commands the controller received, so that the wrong step can be found from the report.

The loop over the path cases checks three things after the key run: the commands sent, the masked field of one register, and that writes() is empty. The command check has no message of its own, so GoogleTest prints both vectors of uint16_t in decimal. The register check adds only "the controller keeps it", and the check on writes() can only say that a value expected to be true was false. That is little to go on when the thing under test is which key press led to which controller traffic.

Take a case that expects the command 0x380B but gets 0x380A. At present the report compares { 14346 } with { 14347 }, and someone has to convert both numbers before the high byte 0x38 and the low byte can be recognised. With the new message the same failure also says "expected commands {0x380B}" and lists a line such as "5010 ms: command 0x380A". Likewise, a register that should hold 0x0B05 but still holds 0x0A05 under the mask 0xFFFF is now reported as 2565 against 2821. The new text gives the held value, the seeded value, the mask and the expected field as four hexadecimal digits each.

The list of traffic comes from controller().requests() and not from commands() and writes(). Those two split the traffic, which loses the order between a command and a register write, and commands() also drops values whose high byte is 0x2A. That filter is right for the comparison but unhelpful in a diagnosis, so the list leaves such commands in. Each request also carries its time. The fixture types the keys one second apart from 1000 ms, so the time of an entry probably points straight at the key that caused it.

I considered putting the list into a SCOPED_TRACE, but its text is built when the trace is set up, which would have to be after the run and would cost work for passing cases too. Text streamed into an EXPECT is evaluated only on failure, so a passing case builds none of it. Changing the element type of the vectors just to influence the printing would touch the table and the comparisons for no gain. The compared expressions therefore stay exactly as they are, and no check becomes looser or stricter.

Two edge cases matter for the text. A case may expect no commands at all, which has to read as {} and not as a blank. A run may also send nothing, for instance when a key path misses its entry, and then the list says "nothing" so that it is not mistaken for a broken message. Register reads and clock requests stay out of the list, because these three checks are about writes to registers and to the command register. The formatting uses std::snprintf, so <cstdio> is included directly. No separate test is needed for the wording, since the existing cases keep pinning the behaviour itself.

@@ -10,6 +10,7 @@
 #include "panel/keyboard_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
         for (uint16_t v : controller().commands())
             if (v >> 8 != 0x2A) c.push_back(v);
         return c;
+    }
+    // Values as the cases write them, for the messages of failed checks: 0x0B05, {0x2900, 0x0F04}.
+    static std::string hex(uint16_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+        return text;
+    }
+    static std::string hex(const std::vector<uint16_t>& values) {
+        std::string list;
+        for (uint16_t v : values) list += (list.empty() ? "" : ", ") + hex(v);
+        return "{" + list + "}";
+    }
+    // Lists commands and register writes together in the order sent, each with its time; the keys
+    // come one second apart, so the time leads to the key. Commands with the high byte 0x2A, which
+    // commands() drops, are listed too.
+    std::string sentLog() {
+        std::string log;
+        for (const sim::Request& r : controller().requests()) {
+            if (r.frame[0] != 0x02) continue;
+            log += "\n  " + std::to_string(r.time) + " ms: ";
+            log += r.frame[1] == 0 ? "command " : "register " + std::to_string(r.frame[1]) + " = ";
+            log += hex(static_cast<uint16_t>(r.frame[2] << 8 | r.frame[3]));
+        }
+        return "sent to the controller:" + (log.empty() ? " nothing" : log);
     }
     // Collects requests whose first frame byte is 0x02 and whose second is non-zero as (register,
     // value) pairs, the value read big-endian from bytes 2 and 3: frame {0x02, 165, 0x3C, 0x04}
@@ -147,11 +172,14 @@
         // A run of the connectors menu alone is expected to give -1 from runWithKeys, unlike the
         // main loop runs below, which give 1.
         EXPECT_EQ(runWithKeys(c.keys + LEAVE, [] { runConnectorsMenu(); }), -1);
-        EXPECT_EQ(commands(), c.commands);
-        EXPECT_EQ(controller().reg(c.reg) & c.mask, c.after) << "the controller keeps it";
+        EXPECT_EQ(commands(), c.commands) << "expected commands " << hex(c.commands) << "; " << sentLog();
+        EXPECT_EQ(controller().reg(c.reg) & c.mask, c.after)
+            << "the controller keeps it: register " << std::to_string(c.reg) << " holds "
+            << hex(controller().reg(c.reg)) << ", seeded with " << hex(c.before) << ", mask " << hex(c.mask)
+            << ", expected field " << hex(c.after) << "; " << sentLog();
         // Every change in this table travels as commands; register writes are kept for the
         // condition bits tested next.
-        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(writes().empty()) << sentLog();
     }
 }
 
